Reading a document archive into a document that already has content gives a mixture. The embedded items from the file are appended to the items already there, while the sections are replaced. If the read fails partway, the document keeps its old sections alongside items and header values from the broken file.

A completed read should replace the items and sections entirely, leaving no items when the archive is read without an item list. A failed read should leave the items, header values, sections and current section as they were, and still raise the same exception. Otherwise a damaged file can spoil a good document.

The loading half of `Serialize` works directly on the document. It calls `ReadItems` when an item list is expected, then `ReadHeader`, then `ReadSections`, and each of them writes into the members of `this` as it goes. Nothing remembers what the document held before, so the result is only right if the document was empty and the archive is sound.

The first problem shows even when the read succeeds. `ReadItems` pushes each item onto `m_items` and never empties the list, whereas `ReadSections` assigns a whole new vector to `m_sections`. Take a document with two items and an archive with one. Today the document ends with three items, two of which belong to sections that have just been destroyed. After the change it ends with one.

The second problem is a read that stops halfway. Suppose the document has two items and three sections, and the archive holds one item, a header whose `lastSectionIndex` is 4, and four sections. `ReadSections` compares 4 - 1 = 3 with 4 and throws `BadIndex`. That happens before `m_sections` is assigned, so the three old sections survive, but `m_items` already holds three entries and the header fields come from the file. With the new code the same archive throws the same exception, and the document is back to two items, three sections and its own header.

A later failure is just as bad. Once `m_sections` has been assigned, the old sections are gone, and `UpgradeSections` and `SettleSections` still have to run. If either of them throws, the document is left with sections that were never finished. The protection therefore has to cover everything from the first item to the last settling step, not just the reading of bytes.

The obvious alternative is to read into a second `CVelmaroDoc` and hand the result over with `TakeArchivedContent`, which the undo code already does with a document read on its own. I decide against that inside `Serialize`. A fresh document starts from the printer's paper and the profile's tablature colour, and an older header probably does not store every field. Fields missing from the file would then take the fresh document's values instead of keeping the ones they have today.

So I keep reading into `this` and set the old content aside first. The items and sections hold `unique_ptr` elements and cannot be copied, so they move out with `std::exchange`, which leaves empty vectors for the readers to fill. The header fields are copied instead, because they must keep their values while `ReadHeader` runs, for the reason just given.

The header has a lot of fields, so I want them named in one place. `HeaderFields` returns a `std::tie` of them, which is the technique `SwapUnarchived` already uses for the fields that no archive carries. `ValuesOf` turns that tuple of references into a tuple of values. On failure, assigning the values back through the references restores every field in one statement. This needs the font type to be copyable, which it probably is as a plain setting.

The weak point of such a list is that a new field can be forgotten. The header list and the list in `SwapUnarchived` complement each other: apart from the items, the sections and the current section with its index, every member of the document belongs in exactly one of them. I state that rule in a comment at both lists, so whoever adds a member sees that there is a choice to make.

The current section needs care as well. `m_currentSection` is a raw pointer to an object owned by `m_sections`. Moving the vector does not move the sections themselves, so the saved pointer is still valid when the vector comes back. I save the pointer and `m_currentSectionIndex` together, and clear both before reading so that nothing points at a section which has been set aside. After a failure, the same section is current again.

With that in place, `ReadSections` can be simpler. It can assign the object array straight to `m_sections` and compare `GetLastSectionIndex()` with the header's value. It no longer needs a local vector to protect the old sections, nor to reset the current section itself, since `Serialize` has already done that. `ReadItems` likewise fills `m_items` directly and checks the element it has just added. A null element still raises `BadIndex` with no detail, and the incomplete list is thrown away by the handler in `Serialize`.

The handler is a `catch (...)` that restores and rethrows with a bare `throw`. Archive, file and memory exceptions all leave the document in the same doubtful state, so picking out particular types would only leave gaps. Rethrowing keeps the original object, so its cause and detail reach the caller unchanged. `masked` is declared outside the `try` block and still puts the load flag back when `Serialize` is left.

One result changes for reads without an item list, that is, under the old-format or template flag. Today any items already in the document stay, although the sections they refer to are replaced. Now they go, because the old list is not put back after a successful read. I think this is the only consistent meaning of a replaced document. A caller that reads into an empty document notices no difference.

The steps after a good read stay outside the `try` block: `version` becomes `kCurrentVersion`, the modified flag is cleared and the stored layouts are dropped. A failed read never reaches them, so the modified flag and the stored layouts keep their state without being saved. The old sections and items now live until `Serialize` returns, so old and new content briefly occupy memory together. That is the unavoidable price of being able to go back. For a document read on its own the old content is empty, and the cost is little more than copying the header fields.

Tests should read a sound archive into a document that already has items and sections, and check that only the archive's items and sections remain, both with an item list and in template mode. They should also feed in a truncated archive and one whose section count disagrees with its header. After the exception they should compare the item pointers, a few header values such as `noteSpacing` and `coverText`, the section pointers and the current section index with those from before. A last case worth having is a failed read into an empty document, which should still have no items and no sections. It also remains to be checked that no caller looks at header fields after a failed read to explain the failure, since those now hold the earlier values.

@@ -1,4 +1,5 @@
-// The document archive: the item list, the header and the sections.
+// The document archive: the item list, the header and the sections. Reading one replaces them in
+// the document as a whole or, when it fails, not at all.
 #include "model/document/VelmaroDoc.h"
 
 #include "model/document/DrawingMends.h"
@@ -10,6 +11,42 @@
 #include "platform/files/Archive.h"
 
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// What the archive's header fills, as references into the document. Every member of a document
+// but its items, its sections and the current one is either here or in SwapUnarchived.
+auto HeaderFields(CVelmaroDoc& doc)
+{
+    return std::tie(doc.version, doc.locked, doc.lockWord, doc.lockData, doc.alternativeLetters,
+                    // Fonts.
+                    doc.titleFont, doc.subtitleFont, doc.composerFont, doc.tablatureFont, doc.lyricsFont,
+                    doc.barFont, doc.staffFont, doc.notationFontSize, doc.notationBold, doc.notesFontSize,
+                    doc.tablatureColor,
+                    // Page and paper.
+                    doc.topMargin, doc.bottomMargin, doc.rightMargin, doc.leftMargin, doc.mirroredMargins,
+                    doc.orientation, doc.paperSize, doc.paperWidth, doc.paperLength, doc.blankPageAfterCover,
+                    doc.pageNumberString, doc.pageNumberOnTop, doc.pageNumberPosition, doc.pageNumberSize,
+                    doc.firstPageNumber,
+                    // Spacing.
+                    doc.equalSpacing, doc.pageBlankPercent, doc.systemsPerPage, doc.systemsAligned,
+                    doc.breakStavesAtLastBar, doc.noteSpacing, doc.gapTextToFootnotes, doc.gapBetweenSystems,
+                    doc.gapStaffToLyrics, doc.gapTitleToStaff, doc.gapTitleToSubtitle, doc.titleAlignment,
+                    // Notes and texts.
+                    doc.footnoteText, doc.footnoteFirstPageOnly, doc.footnoteLeft, doc.editorialLetters,
+                    doc.editorialNotesAtEnd, doc.prefaceChapters, doc.prefaceTitles, doc.postscriptChapters,
+                    doc.postscriptTitles, doc.coverText, doc.contentsHeader, doc.toc);
+}
+
+// Copies of the values that a tuple of references names.
+template <typename... Fields>
+std::tuple<Fields...> ValuesOf(const std::tuple<Fields&...>& fields)
+{
+    return fields;
+}
+
+} // namespace
 
 void CVelmaroDoc::Serialize(Archive& ar)
 {
@@ -26,13 +63,30 @@
         return;
     }
     LoadFlagGuard masked(LoadFlag::ProtectedLoadFlag, 0);
-    if (withItems)
-        ReadItems(ar);
-    LegacyHeaderValues legacy;
-    ReadHeader(ar, legacy);
-    // The header tells whether the note bytes of the bars that follow are masked.
-    masked.Set(locked);
-    ReadSections(ar, legacy);
+    // The present content is set aside until the whole archive is read. The header fields are
+    // copied and keep their values meanwhile, for an older header may not store them all.
+    auto header = HeaderFields(*this);
+    auto ownHeader = ValuesOf(header);
+    auto ownItems = std::exchange(m_items, {});
+    auto ownSections = std::exchange(m_sections, {});
+    CPiece* const ownCurrentSection = std::exchange(m_currentSection, nullptr);
+    const int ownCurrentSectionIndex = std::exchange(m_currentSectionIndex, -1);
+    try {
+        if (withItems)
+            ReadItems(ar);
+        LegacyHeaderValues legacy;
+        ReadHeader(ar, legacy);
+        // The header tells whether the note bytes of the bars that follow are masked.
+        masked.Set(locked);
+        ReadSections(ar, legacy);
+    } catch (...) {
+        header = std::move(ownHeader);
+        m_items = std::move(ownItems);
+        m_sections = std::move(ownSections);
+        m_currentSection = ownCurrentSection;
+        m_currentSectionIndex = ownCurrentSectionIndex;
+        throw;
+    }
     version = kCurrentVersion;
     SetModifiedFlag(false);
     // Whoever read the document keeps its layouts' values as they now are.
@@ -59,6 +113,7 @@
 
 void CVelmaroDoc::SwapUnarchived(CVelmaroDoc& a, CVelmaroDoc& b)
 {
+    // The counterpart of HeaderFields: a new member of the document belongs in one of the two.
     const auto unarchived = [](CVelmaroDoc& doc) {
         return std::tie(doc.m_modified, doc.m_saveCount, doc.m_pathName, doc.lastPrintFile, doc.m_editedText,
                         doc.documentFolder, doc.converted, doc.currentChapterIndex, doc.textTarget, doc.itemsNeedSync,
@@ -71,12 +126,10 @@
 
 void CVelmaroDoc::ReadSections(Archive& ar, const LegacyHeaderValues& legacy)
 {
-    std::vector<std::unique_ptr<CPiece>> sections = ar.ReadObjectArray<CPiece>();
-    if (int(sections.size()) - 1 != legacy.lastSectionIndex)
+    // Serialize has set the former sections aside and brings them back when this fails.
+    m_sections = ar.ReadObjectArray<CPiece>();
+    if (GetLastSectionIndex() != legacy.lastSectionIndex)
         throw ArchiveException(ArchiveException::Cause::BadIndex, ar.GetFile().GetFilePath());
-    m_sections = std::move(sections);
-    m_currentSection = nullptr;
-    m_currentSectionIndex = -1;
     UpgradeSections(legacy);
     // A copy this program wrote a moment ago holds what it held, unsettled measures included.
     if (!GetLoadFlag(LoadFlag::ExactCopyFlag))
@@ -121,9 +174,9 @@
 {
     const quint32 count = ar.ReadDWord();
     for (quint32 i = 0; i < count; ++i) {
-        std::unique_ptr<CVelmaroCntrItem> item = ar.ReadObject<CVelmaroCntrItem>();
-        if (!item)
+        // Serialize drops the list read so far when this fails.
+        m_items.push_back(ar.ReadObject<CVelmaroCntrItem>());
+        if (!m_items.back())
             throw ArchiveException(ArchiveException::Cause::BadIndex);
-        m_items.push_back(std::move(item));
     }
 }
